The zoom tutorial tests drive a panorama scene's dialog by wheel, Escape and timer, but never through its next and close buttons, so a fault in either button's own action could go unnoticed. Please cover turning to the scroll page with the next button and then pressing close twice, which must ask for one close. The check that the dialog shows again on a later visit is tied to the timer case and should stand as a test of its own. The Attic and Market tests should also share one way of opening and driving the dialog, keeping today's checks.

The panorama test opens the tutorial in the Market and loops over three ways of leaving the first page: `How::Wheel`, `How::BackKey` and `How::Timer`. None of them calls `NextButton()` or `CloseButton()` directly. For a player those two buttons are the most obvious controls in the dialog, so this is the real gap.

The Escape case probably reaches both methods through the key routing, because `keys::ZoomInfoManager` exists so that the routing can call them. That is indirect cover only. It also says nothing about a second press on the scroll page. The Attic test already has a `ButtonTwice` case for that situation, which expects one `closeZoomInfoPanel` trigger and no queued closes.

The second weakness is the revisit check. It sits at the end of the loop body behind `if (how != How::Timer) continue;`, so it runs in one case out of three and the test's name does not mention it. Any `ASSERT_` that fails in the wheel or Escape case returns from the whole test function, and the revisit is then never checked.

The third weakness explains why the first two are awkward to fix. `FirstAttic` has `Seconds` and `Wheel`, while the panorama test writes its own `seconds` and `press` lambdas and its own lookup of `ZoomInfoPanel`. A separate revisit test would need a third copy of the same opening code.

So I start with a common base, `OpenTutorial`. It owns the harness, turns off the automatic closing of the zoom tutorial, and finds the dialog after two frames. It also carries the actions: waiting, the wheel, and a key pressed and released over two frames. `FirstAttic` then only says how to enter the Attic, and `PanoramaMarket` only says how to jump to the Market.

The base takes the content folder as a constructor argument that defaults to empty. That matches the default of the `GameHarness` constructor, so the Attic tests still run on the same content as now. `PanoramaMarket` passes the temporary folder in which the Market carries the dialog.

One difference between the two setups has to be settled. `FirstAttic` keeps `zoom` as a raw pointer, while the panorama test keeps a `Handle<ZoomInfoManager>`, because it asks whether the dialog still exists after closing. The base has to use the handle, since a raw pointer would dangle there. The Attic code uses `zoom->` in the same way with either type, so its checks keep their meaning.

The animator moves into the common lookup as well. The Attic test fetches it by hand today, and the new Market case needs it to count close triggers. `closeTriggers()` reads through a raw `Animator*`, so it may only be called while the panel is alive. In the new case I call it right after the two presses, before any further frame runs.

`showPanoramaScrollTutorial` needs care over lifetime. The present test switches it on before it builds any harness and restores it after the last one is gone. I keep that order by making the switch a small object of its own, declared ahead of the fixture in both tests. It cannot be a member of `PanoramaMarket`, because the base class starts the game before any member of the derived class is constructed.

Take the button case through the loop. At present there is no such case, so a `NextButton()` that did nothing could only show up through the Escape route. With the new case, the next button becomes interactable, 0.6 s pass, and `NextButton()` is called. The existing checks then apply: the next button is hidden, the scroll image is active, and the picture is `touchScroll`, because no mouse event has arrived yet in that run.

On the scroll page the button case shares the wheel check, and it waits until `close->interactable` is true. It then calls `CloseButton()` twice and expects `isClosing`, a trigger count of 1 and `queuedCloses()` equal to 0. A missing guard against the second press would give 2 triggers or a queued close. After another 0.6 s the handle must be empty and the game must no longer be paused, as in the other cases.

For the revisit I want the first visit to end as it does now, by itself. The first page turns after 5 s, the scroll page closes 4.5 s later, and `KeyInputManager::kFadeCloseTime` is 0.5 s, which makes about 10 s in total. The new test waits 12 s of game time and then asserts that the handle is empty. The exact timing of each page stays pinned by the timer case, so this wait can be generous.

The rest of the revisit keeps its present steps. It remembers the old `GameButtonsPanel`, moves to the Market again, and steps until the old panel is gone and a new one exists. It then passes the intro script and looks the dialog up with the same function as the first visit. The check that the dialog is the current active one stays too.

I considered only adding a fourth case to the loop and leaving the rest alone. That would cover the buttons, but the revisit would stay hidden behind the timer case and the duplicated lambdas would remain. I also considered tapping the buttons on screen. The Attic test calls the button methods directly after checking `interactable`, and following it keeps this test about the dialog and not about hit testing.

@@ -26,22 +26,31 @@
 namespace hr {
 namespace {
 
-// The first location on a first run: the zoom tutorial is the open dialog once its intro ends.
-struct FirstAttic {
-  FirstAttic() {
+// A run whose zoom tutorial is left open, and what a player does to it.
+struct OpenTutorial {
+  explicit OpenTutorial(const std::filesystem::path& content = {}) : h(content) {
     h.closesZoomTutorial = false;
-    ok = h.ok() && h.EnterLocation("Attic") && h.PassIntroScript();
+  }
+  // Looks up the dialog the location has opened; false when there is none.
+  bool FindDialog() {
     h.Step(2);
     auto* panel = SceneObject::Find("ZoomInfoPanel");
-    zoom = panel ? panel->GetComponent<ZoomInfoManager>() : nullptr;
+    zoom = Handle<ZoomInfoManager>(panel ? panel->GetComponent<ZoomInfoManager>() : nullptr);
+    animator = zoom.get() ? zoom->GetComponent<Animator>() : nullptr;
     dialogs = KeyInputManager::Instance.get();
-    ok = ok && zoom && dialogs;
+    return zoom.get() && dialogs;
   }
   void Seconds(float s) {
     float until = Time::unscaledTime() + s;
     while (Time::unscaledTime() < until) h.Step();
   }
   void Wheel() { h.game().input().Push(MouseWheelEvent{{0, 1}}); }
+  void Press(Key key) {
+    h.game().input().Push(KeyEvent{key, true});
+    h.Step();
+    h.game().input().Push(KeyEvent{key, false});
+    h.Step();
+  }
   bool panelGone() const { return SceneObject::Find("ZoomInfoPanel") == nullptr; }
   long closeTriggers() const {
     auto& log = animator->triggerLog();
@@ -50,9 +59,16 @@
 
   test::GameHarness h;
   bool ok = false;
-  ZoomInfoManager* zoom = nullptr;
+  Handle<ZoomInfoManager> zoom;  // empty once the dialog is destroyed
   KeyInputManager* dialogs = nullptr;
   Animator* animator = nullptr;
+};
+
+// The first location on a first run: the zoom tutorial is the open dialog once its intro ends.
+struct FirstAttic : OpenTutorial {
+  FirstAttic() {
+    ok = h.ok() && h.EnterLocation("Attic") && h.PassIntroScript() && FindDialog();
+  }
 };
 
 TEST(ZoomTutorial, OpensAfterTheIntroPausesTheRoomAndClosesOnceByWheelTimerOrButtons) {
@@ -65,7 +81,6 @@
     SCOPED_TRACE(label);
     FirstAttic t;
     ASSERT_TRUE(t.ok);
-    t.animator = t.zoom->GetComponent<Animator>();
     ASSERT_TRUE(t.animator);
     SceneObject* panel = &t.zoom->gameObject();
     EXPECT_EQ(t.dialogs->currentActiveDialog.get(), panel);
@@ -107,10 +122,7 @@
         break;
       case How::BackKey:
         t.Seconds(1.2f);
-        t.h.game().input().Push(KeyEvent{Key::Escape, true});
-        t.h.Step();
-        t.h.game().input().Push(KeyEvent{Key::Escape, false});
-        t.h.Step();
+        t.Press(Key::Escape);
         break;
     }
     ASSERT_TRUE(t.zoom->isClosing);
@@ -180,41 +192,41 @@
   return content.path();
 }
 
+// The panorama page switched on for one test; declared before the game that reads it.
+struct PageOn {
+  PageOn() { GameSettings::showPanoramaScrollTutorial = true; }
+  ~PageOn() { GameSettings::showPanoramaScrollTutorial = before; }
+  bool before = GameSettings::showPanoramaScrollTutorial;
+};
+
+// The Market of that content, its dialog open on the first page.
+struct PanoramaMarket : OpenTutorial {
+  explicit PanoramaMarket(const std::filesystem::path& root) : OpenTutorial(root) {
+    ok = h.ok() && h.JumpToLocation("Market", "market") && h.PassIntroScript() && FindDialog();
+  }
+};
+
 // With the panorama page switched on, a panorama scene turns the page instead of closing: by the
-// wheel or a back key after the first second, or by itself after 5 s; the page then shows the
-// scroll picture and text, and closes by the same means 4.5 s later. A scene other than the
-// tutorial scenes shows its dialog on every visit.
+// next button, the wheel or a back key after the first second, or by itself after 5 s; the page
+// then shows the scroll picture and text, and closes by its close button, a back key, or by
+// itself 4.5 s later.
 TEST(ZoomTutorial, APanoramaSceneTurnsToItsScrollPageWhenThatPageIsSwitchedOn) {
   test::TempDir content;
   const auto root = MarketWithZoomTutorial(content);
-  struct PageOn {
-    PageOn() { GameSettings::showPanoramaScrollTutorial = true; }
-    ~PageOn() { GameSettings::showPanoramaScrollTutorial = before; }
-    bool before = GameSettings::showPanoramaScrollTutorial;
-  } on;
-  enum class How { Wheel, BackKey, Timer };
-  const std::pair<How, const char*> cases[] = {
-      {How::Wheel, "wheel"}, {How::BackKey, "Escape"}, {How::Timer, "by itself"}};
+  PageOn on;
+  enum class How { Wheel, BackKey, Timer, Buttons };
+  const std::pair<How, const char*> cases[] = {{How::Wheel, "wheel"},
+                                               {How::BackKey, "Escape"},
+                                               {How::Timer, "by itself"},
+                                               {How::Buttons, "next, then close pressed twice"}};
   for (auto [how, label] : cases) {
     SCOPED_TRACE(label);
-    test::GameHarness h(root);
-    h.closesZoomTutorial = false;
-    ASSERT_TRUE(h.ok() && h.JumpToLocation("Market", "market") && h.PassIntroScript());
-    h.Step(2);
-    auto* panel = SceneObject::Find("ZoomInfoPanel");
-    Handle<ZoomInfoManager> zoom(panel ? panel->GetComponent<ZoomInfoManager>() : nullptr);
-    ASSERT_TRUE(zoom.get());
-    ASSERT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), panel);
-    auto seconds = [&](float s) {
-      const float until = Time::unscaledTime() + s;
-      while (Time::unscaledTime() < until) h.Step();
-    };
-    auto press = [&](Key key) {
-      h.game().input().Push(KeyEvent{key, true});
-      h.Step();
-      h.game().input().Push(KeyEvent{key, false});
-      h.Step();
-    };
+    PanoramaMarket t(root);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.animator);
+    auto& h = t.h;
+    auto& zoom = t.zoom;
+    ASSERT_EQ(t.dialogs->currentActiveDialog.get(), &zoom->gameObject());
     auto* next = zoom->nextButton->GetComponent<Button>();
     auto* close = zoom->closeButton->GetComponent<Button>();
     // The next button answers a second after opening; the page's clock is read from there.
@@ -222,14 +234,15 @@
     for (int i = 0; i < 90 && !next->interactable; ++i) h.Step();
     ASSERT_TRUE(next->interactable);
     EXPECT_TRUE(zoom->readyToClose);
-    seconds(0.6f);
+    t.Seconds(0.6f);
     EXPECT_FALSE(close->interactable) << "the first page has no close to ready";
     EXPECT_FALSE(zoom->scrollImage->activeSelf());
     switch (how) {
-      case How::Wheel: h.game().input().Push(MouseWheelEvent{{0, 1}}); break;
-      case How::BackKey: press(Key::Escape); break;
+      case How::Wheel: t.Wheel(); break;
+      case How::BackKey: t.Press(Key::Escape); break;
+      case How::Buttons: zoom->NextButton(); break;
       case How::Timer:
-        seconds(3.2f);
+        t.Seconds(3.2f);
         EXPECT_TRUE(zoom->nextButton->activeSelf()) << "still on the first page before 5 s";
         break;
     }
@@ -246,35 +259,49 @@
     EXPECT_EQ(zoom->zoomText->GetComponent<Text>()->text,
               "This is a 360 panorama, you can scroll it");
     EXPECT_FALSE(zoom->readyToClose);
-    h.game().input().Push(MouseWheelEvent{{0, 1}});
-    seconds(0.3f);
+    t.Wheel();
+    t.Seconds(0.3f);
     EXPECT_FALSE(zoom->isClosing) << "the wheel no longer counts";
-    seconds(0.3f);
+    t.Seconds(0.3f);
     EXPECT_TRUE(close->interactable);
     if (how == How::BackKey) {
-      press(Key::Escape);
+      t.Press(Key::Escape);
       EXPECT_TRUE(zoom->isClosing);
+    } else if (how == How::Buttons) {
+      zoom->CloseButton();
+      zoom->CloseButton();
+      EXPECT_TRUE(zoom->isClosing);
+      EXPECT_EQ(t.closeTriggers(), 1);
+      EXPECT_EQ(t.dialogs->queuedCloses(), 0u) << "one close asked";
     } else {
-      seconds(3.7f);
+      t.Seconds(3.7f);
       ASSERT_TRUE(zoom.get());
       EXPECT_FALSE(zoom->isClosing);
-      seconds(0.4f);
+      t.Seconds(0.4f);
       EXPECT_TRUE(!zoom.get() || zoom->isClosing) << "closed by itself 4.5 s into the page";
     }
-    seconds(0.6f);
+    t.Seconds(0.6f);
     EXPECT_FALSE(zoom.get());
     EXPECT_FALSE(HelpFunctions::isGamePaused());
-    if (how != How::Timer) continue;
-    // Not a tutorial scene: the next visit shows it again.
-    Handle<GameButtonsPanel> old(GameButtonsPanel::Instance.get());
-    AppController::Instance->MoveToLevel(HelpFunctions::GetSceneIndex("Market"), false, "", true);
-    for (int i = 0; i < 600 && (old.get() || !GameButtonsPanel::Instance.get()); ++i) h.Step();
-    ASSERT_TRUE(h.PassIntroScript());
-    h.Step(2);
-    panel = SceneObject::Find("ZoomInfoPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), panel);
-  }
+  }
+}
+
+// A scene other than the tutorial scenes shows its dialog on every visit.
+TEST(ZoomTutorial, APanoramaSceneShowsItAgainOnTheNextVisit) {
+  test::TempDir content;
+  const auto root = MarketWithZoomTutorial(content);
+  PageOn on;
+  PanoramaMarket t(root);
+  ASSERT_TRUE(t.ok);
+  // Left alone, both pages have passed by then.
+  t.Seconds(12);
+  ASSERT_FALSE(t.zoom.get());
+  Handle<GameButtonsPanel> old(GameButtonsPanel::Instance.get());
+  AppController::Instance->MoveToLevel(HelpFunctions::GetSceneIndex("Market"), false, "", true);
+  for (int i = 0; i < 600 && (old.get() || !GameButtonsPanel::Instance.get()); ++i) t.h.Step();
+  ASSERT_TRUE(t.h.PassIntroScript());
+  ASSERT_TRUE(t.FindDialog());
+  EXPECT_EQ(t.dialogs->currentActiveDialog.get(), &t.zoom->gameObject());
 }
 
 }  // namespace
